When the benchmark cannot start its own Xvfb, start_xvfb() just returns false and the cause is lost. Say on stderr whether the pipe, the fork, running Xvfb or its startup failed, so that someone whose run is skipped knows what to fix.

start_xvfb() has three ways to fail, and they all look the same from outside. A failed pipe() or fork() returns false although errno holds the reason. If the read loop ends with number empty, the function calls stop_xvfb() and returns false, so the child's wait status never gets reported. A machine without Xvfb therefore looks the same as one where Xvfb starts and then dies, yet the first needs a package installed and the second needs a look at the server.

I report each cause where it is known and leave the bool result alone, so the caller's decision to skip is not affected. Returning a reason string would also work, but it would change the signature and the caller for no extra information. For pipe() and fork(), std::perror() is enough. For the child I need the status, so this branch does its own kill() and waitpid() instead of calling stop_xvfb(), and it still resets xvfb_pid to -1. The messages go to stderr, which keeps them apart from benchmark output on stdout.

The order of kill() and waitpid() needs some care. The kill() stays because a child that closed its end of the pipe without exiting would otherwise block waitpid(). A child that is already exiting keeps its own status, so the SIGTERM does not hide a real exit code. Status 127 is what the child should pass to _exit() when execlp() fails. An Xvfb that itself exits with 127 would be misreported, but that is unlikely.

With no Xvfb in PATH, number is empty and the present lines return false silently; the new ones first print that Xvfb could not be run and ask whether it is installed and in PATH. If Xvfb exits with status 1 before writing a number, the present result is the same silent false, while the new lines name status 1. A check should run with DISPLAY unset and a PATH without Xvfb, then with a stub Xvfb that exits with 1, and expect a different stderr line each time.

@@ -232,15 +232,19 @@
 }
 
 // Starts Xvfb on a free display and points DISPLAY at it; false if there is
-// no Xvfb or it does not come up.
+// no Xvfb or it does not come up, with the cause on stderr.
 bool start_xvfb()
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        std::perror("present_bench: pipe for Xvfb");
         return false;
+    }
     xvfb_pid = fork();
-    if (xvfb_pid < 0)
+    if (xvfb_pid < 0) {
+        std::perror("present_bench: fork for Xvfb");
         return false;
+    }
     if (xvfb_pid == 0) {
         close(ready[0]);
         std::string fd = std::to_string(ready[1]);
@@ -257,7 +261,17 @@
         number += c;
     close(ready[0]);
     if (number.empty()) {
-        stop_xvfb();
+        // A child already on its way out keeps its own status despite the kill().
+        int status = 0;
+        kill(xvfb_pid, SIGTERM);
+        waitpid(xvfb_pid, &status, 0);
+        xvfb_pid = -1;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "present_bench: Xvfb gave no display, ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the child's _exit() when execlp() fails
+            std::fprintf(stderr, "present_bench: Xvfb could not be run; is it installed and in PATH?\n");
+        else
+            std::fprintf(stderr, "present_bench: Xvfb gave no display, exit status %d\n", WEXITSTATUS(status));
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
